The property table is only right while each row sits at its id plus 9, but nothing enforces that. If someone swaps two rows or drops one, the file still compiles, and the id lookup and the name lookup then disagree without any warning. Two rows that share a display name are just as silent.

Make the build fail with a clear message when a row is missing or out of place, when a name or description is missing, empty or has a blank at either end, or when a name is ambiguous or could be mistaken for a failed lookup. Lookup results must stay as they are.

The table kRows is read in two different ways. GetObjectPropertyDisplayName subtracts kObjectPropertyFirstId from the id and uses the result as an index, so it trusts the position of the row. GetObjectPropertyEnumValue walks the rows and returns the id stored in the row whose display name matches, so it trusts the content of the row. The two answers agree only while row equals id plus 9, and today that condition exists only as a comment.

The export code relies on the same condition. It calls GetObjectPropertyRow with the id minus kObjectPropertyFirstId, so a misplaced row would also hand a host the wrong entry there. This makes the order of the rows a real contract of the file, and I want the compiler to hold the table to it.

A swap near the end of the table shows the problem. Suppose the rows for ids 78 and 79 change places. GetObjectPropertyDisplayName(78) computes index 87 and now returns "Partial Pressure", while GetObjectPropertyEnumValue("Partial Pressure") still returns 79. Both calls succeed, neither gives a failure value, and the file compiles cleanly under the present lines.

A dropped row is worse. The array has the fixed bound kObjectPropertyCount, so a missing initialiser does not shorten it. The last element is value-initialised instead, which gives id 0 and two null pointers. If the row for id 80 disappears, a name search that matches nothing earlier reaches that element and builds a string_view from a null pointer, which is undefined behaviour. A surplus row is different: the fixed bound already rejects too many initialisers, so that case needs no new check.

The existing tests cover part of this, but not in the right way. One of them takes a row, looks up its display name and expects the id stored in the same row. That still holds after a swap, because both values come from one row. The cases with fixed names and ids catch a mistake only where it touches one of those ids. Every value involved is a constant, so the natural place for a complete check is the compiler.

I considered making the id lookup scan for the stored id, as the name lookup does. That would make those two functions agree whatever the order, but GetObjectPropertyRow would still serve rows by position, and its caller would still compute that position from an id. It would also hide the mistake instead of exposing it. Keeping the direct index and proving the order at compile time is the better choice, and it costs nothing at run time.

The check and the lookup should share one formula. I therefore move the range test and the subtraction into two small constexpr functions, IsPropertyId and RowOfId. GetObjectPropertyDisplayName calls them, and so does FirstMisplacedRow, which compares RowOfId of each stored id with the actual row. The range test must still come first in both places, because RowOfId means nothing for an id outside the table and narrows the result to int.

With this in place, the swapped table no longer compiles: FirstMisplacedRow returns 87, which is not 90. With the last row dropped, the empty element at row 89 has id 0, which belongs at row 9, so the function returns 89 and the build stops again. For the table as it stands, the function returns kObjectPropertyCount and the assertion holds.

I return a row number from these functions instead of a plain bool. A static_assert message is a fixed literal in this version of the language, so it cannot contain the offending row. However, when the condition is a comparison, many compilers print the two values that failed. That probably points the maintainer straight to the row, and where a compiler does not do so, the message still says which rule is broken.

The order alone does not make the name lookup sound. If two display names were equal ignoring case, the search would always stop at the first, and the id of the second could never be found by name. The present comment states that this does not happen, but nothing verifies it. FirstAmbiguousName compares each name with the earlier ones. The library's EqualNoCase is not constexpr, so I need a compile-time counterpart. It folds only the ASCII letters and requires equal length, which is the same rule. The run-time lookup keeps calling EqualNoCase, so what callers can match does not change.

The failure values deserve the same care. GetObjectPropertyEnumValue reports a miss with -12321, and GetObjectPropertyDisplayName reports one with an ordinary non-empty string, so a caller can only recognise a miss by comparing. That works only if no property has that id or that name. I give both values a name, assert that the id lies outside the table, and let FirstAmbiguousName reject a display name equal to the failure text. The values themselves stay exactly the same.

The last rule concerns the texts. Both the display name and the description must be present and non-empty, and neither may begin or end with a blank. A stray blank in a display name is easy to overlook in the source, yet a host that passes the visible name would get -12321, because the lengths differ. As a side effect, GetObjectPropertyRow can now promise that a non-null result always carries both texts, and its comment should say so.

Compile time is not a concern. The pairwise name check makes about four thousand comparisons for 90 rows, and most of them end at the length test, which should stay well within the usual limits on constant evaluation. The functions use only loops and string_view, which are valid in constexpr code in C++17, the version that the inline constexpr variables in the header already require. The new code needs <cstddef> and <string_view>, so I include both directly.

The comments have to follow the code. The opening comment says that a bad row goes unnoticed by the compiler, which stops being true, and the remark about names differing only in case should point to the check behind it. The existing tests should pass unchanged, since the results are the same: id 59 still gives "JT", "PRESSURE" still gives -1, and an id outside -9 to 80 still gives the same text. A unit test cannot exercise a failing static_assert, so the proof is to swap two rows locally, confirm that the build stops, and put them back.

@@ -2,19 +2,38 @@
  * Serves one constant table of property ids, display names and descriptions in three ways: by row
  * position, by name and by id. The two position-based routes compute the index directly, while the
  * name route scans the rows and reads the id stored in the match. The two agree only while each
- * row sits at its id plus 9, so a row inserted, dropped or moved makes names and ids disagree
- * without a compile error. Nothing here changes after start-up and no call depends on an earlier
+ * row sits at its id plus 9, so static assertions after the table check that, together with the
+ * texts and the uniqueness of the names: a row that is dropped, moved or given a name already in
+ * use does not compile. Nothing here changes after start-up and no call depends on an earlier
  * one. The last two functions sit outside the namespace but reach the table because they are in
  * the same source file.
  */
 #include "interface/objects/ObjectPropertyTable.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "foundation/StringFunctions.h"
 
 namespace tov {
 namespace {
 
-// Every id -9 .. 80 once, in id order, so row = id + 9.
+// What the lookups by name and by id return when nothing matches.
+constexpr long kNoSuchId = -12321;
+constexpr const char* kNoSuchName = "Enumeration value not found!";
+
+constexpr bool IsPropertyId(long id)
+{
+    return id >= kObjectPropertyFirstId && id <= kObjectPropertyLastId;
+}
+
+// The row that serves an id; meaningful only when IsPropertyId(id) holds.
+constexpr int RowOfId(long id)
+{
+    return static_cast<int>(id - kObjectPropertyFirstId);
+}
+
+// Every id -9 .. 80 once, in id order, so row = id + 9. The assertions after the table enforce it.
 constexpr ObjectPropertyRow kRows[kObjectPropertyCount] = {
     {-9, "Phase Determinant", "phase stability determinant factor"},
     {-8, "Bulk Vapour Volume Fraction", "volume fraction of vapour in the bulk phase"},
@@ -109,11 +128,71 @@
     {80, "Tower Viscosity", "scaled tower viscosity"},
 };
 
+// Compile-time checks of the table. Each First... function returns the first row that breaks its
+// rule, or kObjectPropertyCount when no row does, so a compiler that prints the values of a failed
+// comparison also tells which row is wrong.
+
+// A dropped row shows up here too: it shifts the rows after it and leaves an empty one at the end.
+constexpr int FirstMisplacedRow()
+{
+    for (int row = 0; row < kObjectPropertyCount; ++row)
+        if (!IsPropertyId(kRows[row].id) || RowOfId(kRows[row].id) != row) return row;
+    return kObjectPropertyCount;
+}
+
+// Present, not empty and without a blank at either end, which a reader of the table would miss.
+constexpr bool IsUsableText(const char* text)
+{
+    if (text == nullptr || *text == '\0') return false;
+    const std::string_view view(text);
+    return view.front() != ' ' && view.back() != ' ';
+}
+
+constexpr int FirstRowWithBadText()
+{
+    for (int row = 0; row < kObjectPropertyCount; ++row)
+        if (!IsUsableText(kRows[row].displayName) || !IsUsableText(kRows[row].description)) return row;
+    return kObjectPropertyCount;
+}
+
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The rule of EqualNoCase, which is not constexpr and so cannot be used in an assertion.
+constexpr bool SameNameNoCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+// A name is ambiguous when an earlier row has it as well or when it reads as a failed lookup.
+constexpr int FirstAmbiguousName()
+{
+    for (int row = 0; row < kObjectPropertyCount; ++row) {
+        if (SameNameNoCase(kRows[row].displayName, kNoSuchName)) return row;
+        for (int earlier = 0; earlier < row; ++earlier)
+            if (SameNameNoCase(kRows[earlier].displayName, kRows[row].displayName)) return row;
+    }
+    return kObjectPropertyCount;
+}
+
+static_assert(!IsPropertyId(kNoSuchId), "kNoSuchId is the id of a property");
+static_assert(FirstMisplacedRow() == kObjectPropertyCount, "kRows: a row is missing or out of id order");
+static_assert(FirstRowWithBadText() == kObjectPropertyCount,
+              "kRows: a name or description is missing, empty or has a blank at either end");
+static_assert(FirstAmbiguousName() == kObjectPropertyCount,
+              "kRows: a display name is repeated (ignoring case) or equals kNoSuchName");
+
 }  // namespace
 
 // Lets a caller walk the table by counting rows from 0 until null comes back. The pointer refers
 // to static storage, so it stays valid for the life of the program and must not be freed. The
 // argument is a position, not an id: row 0 holds id -9, row 13 holds id 4 and row 89 holds id 80.
+// A row that is returned always has both texts; the assertions above see to that.
 const ObjectPropertyRow* GetObjectPropertyRow(int row)
 {
     // Both bounds are tested before the address is formed; -1 and 90 are the nearest values that
@@ -128,21 +207,22 @@
 long GetObjectPropertyEnumValue(const std::string& name)
 {
     // The whole name has to match, not a part of it: "PRESSURE" passes over the rows before it and
-    // stops at row 8, giving -1. No two display names differ only in case, so the row order does
-    // not affect the answer.
+    // stops at row 8, giving -1. FirstAmbiguousName rules out two names that are equal in this
+    // comparison, so the row order does not affect the answer.
     for (const tov::ObjectPropertyRow& row : tov::kRows)
         if (EqualNoCase(row.displayName, name)) return row.id;
     // Valid ids can be negative, so a caller has to compare with this exact marker; a test for a
     // result below 0 would also reject temperature (-2) and pressure (-1).
-    return -12321;
+    return tov::kNoSuchId;
 }
 
 // Reverses the name lookup: id 59 gives "JT", and "JT" gives 59 again. The failure text is an
-// ordinary non-empty string, so a caller must compare against it to notice an unknown id.
+// ordinary non-empty string, so a caller must compare against it to notice an unknown id. No
+// property has that text as its display name, so the comparison is reliable.
 std::string GetObjectPropertyDisplayName(long id)
 {
-    // The range test has to come before the subtraction below, which uses the id as an index
-    // unchecked. Id -9 becomes index 0, id 0 becomes 9 and id 80 becomes 89, the last row.
-    if (id < tov::kObjectPropertyFirstId || id > tov::kObjectPropertyLastId) return "Enumeration value not found!";
-    return tov::kRows[id - tov::kObjectPropertyFirstId].displayName;
-}
+    // The range test has to come before RowOfId, which turns the id into an index unchecked. Id -9
+    // becomes index 0, id 0 becomes 9 and id 80 becomes 89, the last row.
+    if (!tov::IsPropertyId(id)) return tov::kNoSuchName;
+    return tov::kRows[tov::RowOfId(id)].displayName;
+}
